An event location can consist of nothing but a position, such as "48.8584, 2.2945" or "33.8568° S, 151.2153° E". Today such text goes to the geocoding services like any address, so the map depends on the network and on whichever place the services match, although the text already says exactly where the event is.

Please answer these locations directly from the text, with signs or N/S/E/W letters and with parentheses around the pair. Values with fewer than three decimals, or out of range, should still be looked up as before. While the map setting is off, no position should be returned.

The request path in `geocodeLocation` has three stages today: the setting, the cache, then the two lookups. Nothing between the setting and the lookups looks at what the text says. A location that is itself a latitude and longitude therefore misses the cache the first time, goes through `searchQuery`, and is handed to `geocodeAddress` like a street name. The answer is then whatever place the service associates with those numbers, or none at all if it matches nothing or the request fails. The Nominatim client also spaces its requests a second apart, so the user probably waits for an answer that is already in the event.

I recognise the pair in a file-local helper, `writtenCoordinates`, and ask it directly after the setting check. It returns an optional `core::Coordinates`, which is what the coroutine returns anyway, so a match ends the request at once. I leave `searchQuery` alone, because its documented result, parentheses turned into blanks and nothing trimmed, is probably pinned by tests. It is useful here as it stands: running the helper on the cleaned query means "(48.8584, 2.2945)" needs no handling of its own, since the pattern allows blanks at both ends.

The order matters in two ways. The setting stays first, so a written position is withheld while the map is off, just as a cached one is; the comment there has to say so. The new step comes before the cache, because reading the pair again gives the same result every time and costs very little. Storing it would only take one of the fifty cache entries away from an address that needed the network. It follows that such a text neither reads nor writes the cache, and the description at the top of the source has to mention this.

The main risk is taking something else for a position. "12, 34" can be two rooms, and so can "2.11, 2.12", which is a common way to number rooms by floor. I therefore require at least three digits after the point in both halves, which is still only about a hundred metres of precision and is easily met by coordinates copied from a map. The pattern is also anchored at both ends, so "Grand Hall (48.8584, 2.2945)" does not match and is still searched by name. I could pick coordinates out of longer text, but then I would have to decide whether the name or the numbers win, and nothing here settles that.

Direction can be given by a minus sign or by a letter. `degreesOf` negates the value for S and W, and it refuses a half that has both a minus sign and a letter, because "-33.8568 S" does not say clearly which side is meant. It also refuses a latitude beyond 90 and a longitude beyond 180, while the limits themselves are accepted. A refusal is not an answer of "no such place": the helper returns none and the request continues to the cache and the services as it does now.

Take "48.8584, 2.2945" with the setting on and an empty cache. The present code logs that it is geocoding and passes the text to `geocodeAddress`. The new code returns latitude 48.8584 and longitude 2.2945 without calling either service. For "(33.8568° S, 151.2153° E)" the query becomes the same text with a blank at each end, and the result is -33.8568 and 151.2153. For "95.1234, 2.2945" the latitude check fails and the services are asked exactly as before.

`QString::toDouble` reads numbers in the C locale, so a user whose system writes decimal commas gets the same result. The extra log message says only that the location holds its own coordinates and leaves out the text, because location texts must stay out of the log.

Tests should use a geocoder and a place search that count their calls. They should pin down that a signed pair, a lettered pair and a parenthesised pair give the exact values with no calls and no cache write. They should also check that nothing is returned while the setting is off. "2.11, 2.12", an out-of-range latitude, a minus sign combined with a letter, and a named venue followed by coordinates should each still reach the geocoder.

@@ -1,6 +1,7 @@
 /*
- * Answers a location request from the setting, then the cache, then two lookups of which the first
- * narrows the second. The cache is keyed by the text as received, while the services get the
+ * Answers a location request from the setting, then coordinates written in the text itself, then
+ * the cache, then two lookups of which the first narrows the second. Written coordinates are
+ * neither cached nor sent. The cache is keyed by the text as received, while the services get the
  * cleaned query. It is written only at the end, so overlapping requests for the same new text each
  * ask the services.
  */
@@ -11,6 +12,9 @@
 #include "platform/geocoding/NominatimClient.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace orvo::app {
 namespace {
@@ -19,6 +23,37 @@
 
 core::Coordinates coordinatesOf(const platform::GeoCoordinate& point) {
     return core::Coordinates{point.latitude, point.longitude};
+}
+
+// One half of a written position in degrees, negative for south and west. None beyond the limit,
+// and none when a minus sign and a letter both give the direction.
+std::optional<double> degreesOf(const QString& number, const QString& letter, double limit) {
+    const double degrees = number.toDouble();
+    if (std::abs(degrees) > limit)
+        return std::nullopt;
+    if (letter.isEmpty())
+        return degrees;
+    if (number.startsWith(u'-'))
+        return std::nullopt;
+    const bool negative = letter == QStringLiteral("S") || letter == QStringLiteral("W");
+    return negative ? -degrees : degrees;
+}
+
+// The position when the whole text is a latitude and a longitude, such as "48.8584, 2.2945" or
+// "33.8568° S, 151.2153° E". Three decimals are required of both, because "2.11, 2.12" is more
+// likely a pair of rooms.
+std::optional<core::Coordinates> writtenCoordinates(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(-?\d{1,2}\.\d{3,})(?:\s*\x{B0})?(?:\s*([NS]))?\s*,)"
+                       R"(\s*(-?\d{1,3}\.\d{3,})(?:\s*\x{B0})?(?:\s*([EW]))?\s*$)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto latitude = degreesOf(match.captured(1), match.captured(2), 90);
+    const auto longitude = degreesOf(match.captured(3), match.captured(4), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return core::Coordinates{*latitude, *longitude};
 }
 
 } // namespace
@@ -56,10 +91,16 @@
     // The cache is written after two awaits, when the caller may have dropped its last reference;
     // this one keeps the members alive until then.
     const auto self = shared_from_this();
-    // Checked before the cache, so a known position is withheld too while the setting is off. An
+    // Checked first, so a cached or written position is withheld too while the setting is off. An
     // empty function counts as on.
     if (isEnabled_ && !isEnabled_())
         co_return std::nullopt;
+    const QString query = searchQuery(location);
+    // Before the cache, so that a text that needs no lookup takes no entry from one that does.
+    if (const auto written = writtenCoordinates(query)) {
+        qCInfo(geocodingLog) << "Location holds its own coordinates";
+        co_return written;
+    }
     // The outer optional says whether the text is cached, the inner one is the answer. A
     // remembered "no such place" is therefore a hit and returns none.
     if (const auto cached = cache_->get(location)) {
@@ -67,7 +108,6 @@
         co_return *cached;
     }
     qCInfo(geocodingLog) << "Geocoding a location";
-    const QString query = searchQuery(location);
     try {
         const auto geocoded = co_await geocoder_->geocodeAddress(query);
         if (!geocoded)
